Our log-in tests can only confirm a log-in by clicking Ok, because the shared log-in step always ends with that click. Players also confirm with the keypad's Enter once the name and password are filled in, and that route deserves the same checks. Please let the shared step end with the keypad's Enter as well, and cover four outcomes that way: a typed password reaching the server and the hand-over following, no server address in the settings, nothing listening on the port, and a log-in record that cannot be sent. Existing tests must keep clicking Ok.

The shared base of these suites offers LogIn, which types the account, presses Enter to move on to the password, types the password and then clicks m_pOk. The click is fixed inside the helper, and its two parameters are the account and the password. A test that wants the same typing but another way of confirming therefore has to repeat the steps by hand.

That matters because the scene listens to more than the button. The fixture treats key-down codes 0x1C and 0x9C as subscribed events: when the scene's OnEvent does not consume such a key, the fixture passes it to OnSubscribedEvent. A fault in that route would go unnoticed by any test that relies on LogIn, since LogIn always goes through Ok.

The check that stands right before the LoginFailures suite shows how thin the present cover is. It expects the server to receive an empty password, and the message says that an empty password goes out as it is. An empty string is also what would arrive if the password were lost on the way, so this check alone cannot tell the two apart. A case with a real password can.

I want the choice to be an option of LogIn and not a second helper. The typing, the focus check on m_pPassword and the final Deliver are the same whichever way the log-in is confirmed, and two copies could drift apart. A small enum class named Confirm, with kOk and kKeypadEnter, says at the call what is pressed, which a bare bool would not. The parameter defaults to Confirm::kOk, so calls with two arguments still click the button.

The keypad route needs one step of its own. After the password has been typed, the password field holds the focus, and a focused field may keep Enter for itself. The helper already shows this for the account, where Enter moves on to the password. So for kKeypadEnter I clear the focus with SetFocusCtrl(nullptr) before sending wsKeyDown(0x9C). What is tested is then the scene's own Enter, and not whatever the field does with the key.

Deliver stays after both branches. The comment there explains that the click posts message (6, 100) instead of running the log-in on the spot, and the key does the same through the scene. Without Deliver the new cases would look at the scene too early. I reword the comment so that it speaks of either way, because "the click" would no longer be the whole truth.

A concrete input shows the difference. Today LogIn("hero", "pw12") types both texts and clicks m_pOk, and that stays so when the third argument is left out. With Confirm::kKeypadEnter the same two texts are typed, the focus is cleared and key 0x9C goes to the scene. The new success case then expects the server to hold account "hero" and password "pw12", where the neighbouring check expects "". It also expects the codes {6, 100}, {5, 1} and {7, 200} in that order, so a key that posted the log-in twice would be caught.

For the failure without a server address I use the NoServerAddress fixture again. The expected outcome is one STR_READ_CONF_FAILED notice with user value 0, a login dialog that is still visible, the single code {6, 100} and no connection at the server. These checks hold together: a notice alone would not prove that the scene stayed where it was, and the absence of {5, 1} and {7, 200} does.

For the refused connection the case stops the server before logging in, with "hero" and "pw" as input. The connect-failed dialog has to appear, the posted codes have to be {6, 100} alone, and the first byte of the block's password has to be 0. That last check deserves repeating here, because the keypad route also has to leave no password behind in the block. Clicking control 1 then has to hide the dialog. I do not go on to control 2, since what the dialog's buttons do should not depend on how the log-in was started.

For the record that cannot be sent I reuse SendFailure. The message box must be visible under the name STR_LOGIN_FAILED, the codes must be {6, 100} alone, and its OK button must hide it. The check right before the next test expects the focus on m_pAccount after the box closes. I leave that one out of the keypad case on purpose: here the focus was cleared before the key was sent, so the focus afterwards would partly reflect the helper's own preparation.

I considered turning the suites into parameterised tests that run over both values of Confirm. The failure suites differ in the fixture hook they override, so each would need its own parameterised class and instantiation, and the present test names would change. Four short cases cost less and say in their names what they are about. The soft keyboard's Enter is a different route with its own window, so I do not fold it into this option.

Two comments have to follow. The one above LoginSceneTest says that failures are reached by the same typing and clicking as a successful log-in, which should now mention both ways to confirm. The one above LoginFailures speaks of a single failure test, and the suite will hold two. The new cases need no further include, because they use the fixture's helpers, the message box and the Codes alias in the same way as the tests around them.

@@ -36,11 +36,14 @@
 
 // The shared base of the suites here. Those that need another set-up override one hook of the
 // fixture (Config, Client or WithAudio) and reuse LogIn, so each failure is reached by the same
-// typing and clicking as a log-in that succeeds.
+// typing, and by the same ways to confirm it, as a log-in that succeeds.
 class LoginSceneTest : public shelltest::LoginSceneFixture {
 protected:
-    // Account and password typed as the player types them, then Ok.
-    void LogIn(const char* account, const char* password) {
+    // What the player presses once both fields are filled.
+    enum class Confirm { kOk, kKeypadEnter };
+
+    // Account and password typed as the player types them, then Ok or the keypad's Enter.
+    void LogIn(const char* account, const char* password, Confirm how = Confirm::kOk) {
         // The focus is set explicitly because typed characters go to the focused control, and a
         // returning scene may have put the focus on the password instead.
         dlg->SetFocusCtrl(dlg->m_pAccount);
@@ -48,8 +51,15 @@
         Type("\r");  // Enter in the account goes on to the password
         EXPECT_EQ(dlg->m_pPassword, g_pFocusCtrl);
         Type(password);
-        SceneClick(dlg->m_pOk);
-        // The click posts the log-in as a message (6, 100) instead of running it on the spot.
+        if (how == Confirm::kKeypadEnter) {
+            // A focused field may keep Enter for itself, so the focus is taken away first and the
+            // key acts as the scene's own Enter.
+            dlg->SetFocusCtrl(nullptr);
+            SceneKey(wsKeyDown(0x9C));
+        } else {
+            SceneClick(dlg->m_pOk);
+        }
+        // Either way the log-in is posted as a message (6, 100) instead of being run on the spot.
         // Without Deliver a test would look at the scene before the log-in has been attempted.
         Deliver();
     }
@@ -193,7 +203,18 @@
     EXPECT_EQ("", Logins()[0].password) << "an empty password goes out as it is";
 }
 
-// Adds nothing to the base and only gives the failure test a suite name of its own.
+// An empty password would also arrive if the typed one were lost, so this one is not empty.
+TEST_F(LoginSceneTest, KeypadEnterSendsTheTypedPasswordAndHandsOver) {
+    PastTheLogo();
+    LogIn("hero", "pw12", Confirm::kKeypadEnter);
+    ASSERT_TRUE(WaitFor([&] { return Logins().size() == 1; }));
+    EXPECT_EQ("hero", Logins()[0].account);
+    EXPECT_EQ("pw12", Logins()[0].password);
+    // One (6, 100) only: the key must not start the log-in twice.
+    EXPECT_EQ((Codes{{6, 100}, {5, 1}, {7, 200}}), tasks.logic.Codes());
+}
+
+// Adds nothing to the base and only gives the failure tests a suite name of their own.
 class LoginFailures : public LoginSceneTest {};
 
 class NoServerAddress : public LoginSceneTest {
@@ -211,6 +232,15 @@
     EXPECT_TRUE(dlg->IsVisible());
     // Only the request itself was posted. The absence of (5, 1) and (7, 200) shows that the scene
     // was not handed over.
+    EXPECT_EQ((Codes{{6, 100}}), tasks.logic.Codes());
+    EXPECT_EQ(0, server->Connections());
+}
+
+TEST_F(NoServerAddress, ShowsTheNoticeForTheKeypadEnterToo) {
+    PastTheLogo();
+    LogIn("hero", "pw", Confirm::kKeypadEnter);
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"STR_READ_CONF_FAILED", 0}}), Notices());
+    EXPECT_TRUE(dlg->IsVisible());
     EXPECT_EQ((Codes{{6, 100}}), tasks.logic.Codes());
     EXPECT_EQ(0, server->Connections());
 }
@@ -235,6 +265,18 @@
     EXPECT_EQ((Codes{{6, 100}, {3, 1}}), tasks.logic.Codes());
 }
 
+TEST_F(LoginFailures, ConnectFailureShowsItsDialogForTheKeypadEnterToo) {
+    server->Stop();
+    PastTheLogo();
+    LogIn("hero", "pw", Confirm::kKeypadEnter);
+    wsDialogBase* failed = scene->GetConnectFailed();
+    EXPECT_TRUE(failed->IsVisible());
+    EXPECT_EQ((Codes{{6, 100}}), tasks.logic.Codes());
+    EXPECT_EQ(0, dlg->Block().password[0]) << "the password does not stay in the block";
+    SceneClick(failed->GetControl(1));
+    EXPECT_FALSE(failed->IsVisible());
+}
+
 class DefaultPort : public LoginSceneTest {
 protected:
     // The address is given but the port is left out, so the connection must go to the built-in
@@ -276,6 +318,18 @@
     SceneClick(box->GetOkButton());
     EXPECT_FALSE(box->IsVisible());
     EXPECT_EQ(dlg->m_pAccount, g_pFocusCtrl);
+}
+
+// The focus after the box closes is left out here, since LogIn itself clears it before the key.
+TEST_F(SendFailure, ShowsTheMessageBoxForTheKeypadEnterToo) {
+    PastTheLogo();
+    LogIn("hero", "pw", Confirm::kKeypadEnter);
+    wsMessageBoxDlg* box = wsMessageBoxDlg::GetBox(wsMessageBoxDlg::kMessageBox);
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_STREQ("STR_LOGIN_FAILED", box->Name());
+    EXPECT_EQ((Codes{{6, 100}}), tasks.logic.Codes());
+    SceneClick(box->GetOkButton());
+    EXPECT_FALSE(box->IsVisible());
 }
 
 TEST_F(LoginSceneTest, ReturningEmptiesThePasswordAndPlaysTheMusic) {
